The script, trace and captured pictures of a replay run disappear with the test's scratch folder, so a failed replay test leaves nothing to look at. Setting REPLAY_KEEP_DIR in the environment should keep each run's files in that folder. Unset, nothing changes.

Replay runs the executable on a TempGameDir, has the trace written to trace.txt in that folder and then reads the lines back. The folder is removed when the TempGameDir object goes, so the trace and the captures go with it. When the exit status check fails, the message holds the command, but the folder named in that command is usually gone by the time anyone reads it. A wrong pixel is just as awkward, because the picture that would explain it no longer exists.

I copy the files out right after the status check, so a failed run is kept as well as a good one. An environment variable suits this better than another parameter of Replay: no test has to be altered to look into a failure, and the signature stays as it is. Making the scratch folder itself permanent would belong to TempGameDir, and it would also retain the asset links and save data that nobody needs here. Copying the regular files at the top of the folder covers trace.txt, clicks.txt and captures with plain names, and probably the game's log too. A capture name with a subfolder in it would not be picked up.

One test can call Replay several times, so each copy needs its own folder. With REPLAY_KEEP_DIR=/tmp/kept, a test Town.Builds that is alone in its process and plays two runs leaves nothing under /tmp/kept today. With the change it leaves /tmp/kept/Town.Builds.1 and /tmp/kept/Town.Builds.2. The number counts runs across the process, so a later test continues from 3. Outside a running test, current_test_info returns null and the folder name is just the number.

An unset or empty variable returns before anything is counted or copied. Repeating a test in a new process, where its runs get the same numbers, overwrites files of the same name. If the target cannot be created, std::filesystem throws, which GoogleTest normally reports as a failure; that seems right for someone who asked for the files. A check should pin down that two runs in one test land in separate folders.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +18,27 @@
 #include "town_state/town_data.h"
 
 namespace replay_run {
+
+namespace {
+
+// With REPLAY_KEEP_DIR set in the environment, copies the files at the top of the scratch folder
+// (script, trace, captures) to REPLAY_KEEP_DIR/Suite.Test.N, N counting the runs of this process.
+void KeepRun(const test_support::TempGameDir& dir) {
+  const char* keep = std::getenv("REPLAY_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  static int runs = 0;
+  std::string name = std::to_string(++runs);
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::filesystem::create_directories(target);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.is_regular_file())
+      std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 std::vector<std::string> Replay(const test_support::TempGameDir& dir, const std::string& script, int frames,
                                 const std::string& captures) {
@@ -35,6 +57,7 @@
                               "' > /dev/null";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  KeepRun(dir);
   // The trace is read even after a failed run; a missing trace file reads as empty and gives no
   // lines.
   std::istringstream in(dir.Read("trace.txt"));
